The selection code makes several decisions that a user sees only as something odd on screen, and it says nothing about them. A long free drag stops gaining points, a rectangle drag takes over a drawn outline, an outline or a right-button drag is refused, and a selection reaches past the picture's rows, all silently. Please have these cases explained on the standard log stream, with the point counts and positions involved, and also record when an outline is closed and when a right drag starts. Selection results must stay as they are, and normal mouse movement must not flood the log.

The functions here are driven by the mouse, and most of their outcomes are invisible. Close returns false for a count below 3, Begin returns false when neither kind of drag applies, and the last branch of MoveTo simply returns. A caller learns at most a bool, and the numbers behind the decision are lost. When a selection behaves strangely, the first questions are how many points it had and whether it was a rectangle, and today nothing answers them.

The clearest loss is in AddDrawnPoint. The point that raises count to kMaxDrawn, which is 7998, is still counted. The next one is written to slot 7998 without being counted, and each later one overwrites the same slot. The user keeps drawing and the outline stops growing without a word. I want a single message, so the right moment is the increment that makes count equal to kMaxDrawn. Testing for a full outline at the top of the function would instead print a line for each further mouse point. The message says that later points are not counted, which is also true if the drag happens to end exactly there.

DragRectangle has a quieter version of the same problem. It sets rectangle to true whatever was there before, so an outline that already holds drawn points loses all but its first one, which becomes the rectangle's corner. I can recognise this before the assignment: rectangle is still false and count is above zero. Since the flag is true afterwards, further calls of the same drag print nothing. For an outline of 12 drawn points starting at (2, 85), the log gets one line with the 12 and that corner.

In Close, the refusal should state the count. With two points the function returns false today and will still do so, but the log will say that the outline has 2 points and needs 3. A plain click probably ends up here as well, so this line will be fairly common. I accept that, because it is one line per call and not one per mouse position.

A successful Close is worth a line too, because it gives the later messages something to refer to. I print the count after the closing point has been appended, so a free triangle of three points is logged as closed with 4 points. A rectangle keeps its count, because it already ends on its first point. If a rectangle closes with a count other than 5, probably because free points were added to it, a second line warns that it cannot be rotated. The header states that only a rectangle of five points can be turned, so this is where the later refusal originates.

KitPoints flips the rows and checks nothing. With height 100, a point at y 120 becomes -21 and a point at y -5 becomes 104, and both go into the returned vector unchanged. An outline can get there by being moved or rotated past the edge. I do not want to clamp anything, because that would change the mask. Instead I count the flipped values that are below 0 or not less than height, and print one summary after the loop. For a closed triangle with y values 10, 120, 50 and 10, the vector holds 89, -21, 49 and 89 as it does now, and the log says that 1 of 4 points lies outside the 100 rows. Only the height is passed in, so the message speaks of rows and makes no claim about columns.

For Begin, the refusal needs the two facts that decide it once Ctrl is not held: whether the outline is a rectangle, and its count. When the drag does start, I log its kind, the point count and the start position. The count matters for a Ctrl move as well, since a move of 0 points explains why nothing on screen follows the mouse. A rotation also gets its pivot. For a rectangle from (10, 10) to (30, 20), that is the centre (20, 15), and a reader can then judge how far from it the drag began.

MoveTo must stay silent in its normal branches, because it runs once for each mouse position. Its final branch covers two situations. Either no drag is active, which is ordinary and deserves no message, or a rotation is active but the outline no longer has five points. Only the second gets a line. It repeats for each position while that state lasts, because remembering that it was already reported would need a new member in the header, and setting kind_ to kNone would change what Active returns. The state should be rare enough for the repetition to be tolerable.

As for the destination, this file includes only its own header and cmath, and the widgets are where Qt appears. Pulling Qt logging in here just for messages would be the wrong dependency. std::clog from iostream is enough, with one small helper in an unnamed namespace that writes a common prefix, so that these lines are easy to filter. Point coordinates are LONG, and streams print them without format specifiers that have to match.

No return value, stored point or flag changes, so callers in the view and the existing tests get the same results as before. The visible difference is the text on the log stream. The comment at the top of the file should mention this, since a reader would otherwise not expect output from geometry code.

A test can redirect the buffer of std::clog to a string stream. The cases I would pin down are 8000 calls of AddDrawnPoint giving exactly one line, the KitPoints triangle above giving its counts together with the unchanged vector, and MoveTo without an active drag giving no output. I would match on the numbers more than on the full wording, so that a message can be rephrased later without breaking the tests.

@@ -2,22 +2,43 @@
  * Builds a selection outline from mouse points, then moves or rotates it. Points are added
  * freehand or as a dragged rectangle, and Close completes the outline. A SelectionDrag needs Begin
  * first, which picks the kind of drag, and then takes one MoveTo for each mouse position.
+ * Refused, cut short or unusual steps are explained on std::clog, as are a closed outline and the
+ * start of a drag. Ordinary mouse positions are not logged.
  */
 #include "imaging/core/selection_polygon.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace imaging {
+
+namespace {
+
+// Starts one diagnostic line with the common prefix; the caller ends the line.
+std::ostream& LogLine() {
+  return std::clog << "selection: ";
+}
+
+}  // namespace
 
 void SelectionPolygon::AddDrawnPoint(POINT point) {
   points[static_cast<std::size_t>(count)] = point;
   // Once count reaches kMaxDrawn, later points only overwrite that slot, which Close then uses for
   // the closing point.
-  if (count < kMaxDrawn)
+  if (count < kMaxDrawn) {
     ++count;
+    // Logged on reaching the limit, so that a long drag gives one line and not one per point.
+    if (count == kMaxDrawn)
+      LogLine() << "outline is full at " << count << " points, later points are not counted\n";
+  }
 }
 
 void SelectionPolygon::DragRectangle(POINT point) {
+  // The flag is still false only on the first call of a drag, so this is logged once.
+  if (!rectangle && count > 0) {
+    LogLine() << "rectangle replaces an outline of " << count << " points, first corner ("
+              << points[0].x << ", " << points[0].y << ")\n";
+  }
   rectangle = true;
   if (count == 0) {
     points[0] = point;
@@ -35,19 +56,35 @@
 }
 
 bool SelectionPolygon::Close() {
-  if (count < 3)
+  if (count < 3) {
+    LogLine() << "outline not closed, it has " << count << " points and needs 3\n";
     return false;
+  }
   // A dragged rectangle already ends on its first point.
   if (!rectangle)
     points[static_cast<std::size_t>(count++)] = points[0];
+  LogLine() << (rectangle ? "rectangle" : "free outline") << " closed with " << count
+            << " points\n";
+  // SelectionDrag::Begin rotates a rectangle of exactly five points.
+  if (rectangle && count != 5)
+    LogLine() << "this rectangle cannot be rotated, it does not have 5 points\n";
   return true;
 }
 
 std::vector<POINT> SelectionPolygon::KitPoints(long height) const {
   std::vector<POINT> kit(points.begin(), points.begin() + count);
   // The kit's rows run from the bottom: with height 100, y 0 becomes 99.
-  for (POINT& p : kit)
+  int outside = 0;
+  for (POINT& p : kit) {
     p.y = static_cast<LONG>(height - 1 - p.y);
+    if (p.y < 0 || p.y >= height)
+      ++outside;
+  }
+  // Such points are passed on as they are. Columns are not checked, as the width is unknown here.
+  if (outside > 0) {
+    LogLine() << outside << " of " << kit.size() << " outline points lie outside the " << height
+              << " picture rows\n";
+  }
   return kit;
 }
 
@@ -66,10 +103,18 @@
       corner_y_[i] = p[i].y;
     }
   } else {
+    LogLine() << "right drag refused without Ctrl, the outline is "
+              << (selection.rectangle ? "a rectangle" : "free") << " with " << selection.count
+              << " points\n";
     return false;
   }
   drag_x_ = at.x;
   drag_y_ = at.y;
+  LogLine() << (kind_ == Kind::kMove ? "move" : "rotation") << " of " << selection.count
+            << " points starts at (" << at.x << ", " << at.y << ')';
+  if (kind_ == Kind::kRotate)
+    std::clog << ", pivot (" << pivot_x_ << ", " << pivot_y_ << ')';
+  std::clog << '\n';
   return true;
 }
 
@@ -99,6 +144,12 @@
       selection.points[i] = {static_cast<LONG>(corner_x_[i]), static_cast<LONG>(corner_y_[i])};
     }
   } else {
+    // Without an active drag there is nothing to report. A rotation gets here only when the
+    // outline has lost or gained points since Begin.
+    if (kind_ == Kind::kRotate) {
+      LogLine() << "rotation step ignored, the outline has " << selection.count
+                << " points instead of 5\n";
+    }
     return;
   }
   // The next call measures its step from here.
